The mutex tests should pin down what a failed lock tells its caller. While a guard is held, the static-mutex test accepts any error from try_lock, and no test looks at the texts of the lock errors. Check that a busy lock and a poisoned one are reported as different failures with their documented Display and Debug texts, because those texts are what a programmer reads when locking fails.

In the static-mutex test, the check made while the guard `g` is alive is only that `m.try_lock().is_err()` holds. A TryLockError has two meanings, though: the lock is busy, or it was obtained but is poisoned. `is_err()` is true for both, so a try_lock that reported a busy mutex as poisoned would pass this check. The last lines of the into_inner test have a similar limit: they take the value 7 out of the error but never look at how the error prints.

The texts matter because they are the message a user gets. `unwrap()` on an `Err` panics with the error's Debug form, so `m.lock().unwrap()` on a poisoned mutex ends in a message built from "PoisonError { .. }". The poison header documents the wording: "poisoned lock: another task failed inside" for both poisoned errors, "try_lock failed because the operation would block" for the busy case, and the Debug forms "PoisonError { .. }", "Poisoned(..)" and "WouldBlock". I take my expectations from there and use NOLM_TEST_FORMAT, which the Debug test already uses for the mutex itself.

I check the busy case where the lock is already held, since that scope has everything it needs. With `g` alive, `try_lock()` today only has to yield some error. Afterwards it has to satisfy `is_would_block()`, fail `is_poisoned()`, print the would-block sentence with `{}` and print "WouldBlock" with `{:?}`. The `is_err()` check stays, but as an ASSERT, because reading `error()` from a successful Result is unchecked.

The poisoned errors get a test of their own, because they come from three operations: `lock()`, `try_lock()` and `into_inner()`. The mutex is poisoned by raising the panic count while a guard is held and lowering it once the guard is gone, so nothing is formatted while the thread counts as panicking. For `Mutex<int> m(1)`, `lock()` then gives an error that prints "poisoned lock: another task failed inside" and, in Debug, "PoisonError { .. }". `try_lock()` gives the same sentence but "Poisoned(..)" in Debug. `into_inner()` carries an int instead of a guard and must print the same as `lock()`, which shows that the text does not depend on what the error holds.

One edge case deserves a check there: a mutex that is poisoned and held at once. The error from `lock()` still owns the guard, so a `try_lock()` made while that error is alive must answer would-block, because the lock is tested before the poison flag. Each error lives in its own scope, so its guard is released before the next operation. I leave out a check of the full panic message from `unwrap()`, since it would also depend on how the panic machinery reports it. Only tests change, so no caller of the mutex is affected.

@@ -119,7 +119,14 @@
   {
     auto g = m.lock().unwrap();
     *g += 1;
-    EXPECT_TRUE(m.try_lock().is_err());
+    auto busy = m.try_lock();
+    ASSERT_TRUE(busy.is_err());
+    auto& busy_error = busy.error();
+    EXPECT_TRUE(busy_error.is_would_block());
+    EXPECT_FALSE(busy_error.is_poisoned());
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", busy_error),
+              "try_lock failed because the operation would block");
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", busy_error), "WouldBlock");
   }
   auto r = m.try_lock();
   ASSERT_TRUE(r.is_ok());
@@ -235,6 +242,40 @@
   EXPECT_EQ(std::move(r).error().into_inner(), 7);
 }
 
+// The texts a failed lock shows its caller, whatever the error carries.
+TEST(MutexPoison, ErrorTextsNameThePoison) {
+  const std::string text = "poisoned lock: another task failed inside";
+  Mutex<int> m(1);
+  {
+    auto g = m.lock().unwrap();
+    (void)panic_count::increase(false);
+  }
+  panic_count::decrease();
+  {
+    auto r = m.lock();
+    ASSERT_TRUE(r.is_err());
+    auto& error = r.error();
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", error), text);
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", error), "PoisonError { .. }");
+    // The error holds the guard: the lock is busy first, poisoned second.
+    auto busy = m.try_lock();
+    ASSERT_TRUE(busy.is_err());
+    EXPECT_TRUE(busy.error().is_would_block());
+  }
+  {
+    auto r = m.try_lock();
+    ASSERT_TRUE(r.is_err());
+    auto& error = r.error();
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", error), text);
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", error), "Poisoned(..)");
+  }
+  auto r = std::move(m).into_inner();
+  ASSERT_TRUE(r.is_err());
+  auto& error = r.error();
+  EXPECT_EQ(NOLM_TEST_FORMAT("{}", error), text);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", error), "PoisonError { .. }");
+}
+
 TEST(MutexDebug, ShowsTheValueTheLockAndThePoison) {
   Mutex<int> m(5);
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", m), "Mutex { data: 5, poisoned: false, .. }");
